The panel row and the warning before the confirmation each work out for themselves how much of a disk the wipe cannot reach, and the two message boxes in `warn_hidden_area` repeat the same formatting and dialog call with the same coordinates. A change to one copy can easily miss the other, and the operator would then be told different things about one disk. Please have the unreachable amounts determined in one place, and the warning box and the width of the panel row each described once. What the operator sees must stay exactly as it is.

Two functions here need the same pair of facts about a disk: its hidden sectors, and an image's bytes past its last whole sector. `show_hidden_row` gets them from an index, through `hidden_sectors(hidden_area_for(index))` and `disk_tail_bytes(uint8_t(0x80 + index))`. `warn_hidden_area` gets them from a `DriveRecord`, subtracting 0x80 from `bios_drive` for the first call and passing `bios_drive` itself for the second. The row and the boxes describe the same disk, so they should draw on one answer. Today they agree only because two pairs of expressions happen to match.

The second duplication is inside `warn_hidden_area`. Its two branches both test a count for non-zero, format it into the same 80-byte buffer and open a dialog at 10, 8, 74, 16 with `box_title`, an empty second message and `dialog_message`. Only the format and the count differ. The width of the row is a smaller case: the overflow test spells it as `last_column - first_column + 1`, and the drawing loop expresses the same limit again as `first_column + i <= last_column`.

I gather the two counts in a small struct, `Unreached`, filled by `unreached_of(int index)`. I choose the index as the parameter because `show_hidden_row` already has one and `hidden_area_for` takes one, while a record converts to it with a single subtraction. Taking a `DriveRecord` instead would force the panel code to find or build a record merely to read its drive number. Both functions unpack the struct into `hidden` and `tail`, so the format selection in the row keeps reading the names it reads now.

The conversion deserves a check, since `warn_hidden_area` now goes from drive number to index and back. For a `bios_drive` of 0x81, the present lines ask for hidden area 1 and for the tail of drive 0x81. The new lines pass index 1, and `unreached_of` asks for hidden area 1 and for the tail of `uint8_t(0x80 + 1)`, which is 0x81 again. The round trip holds for any 16-bit value, because adding back the 0x80 that was subtracted restores the number before the same narrowing to eight bits.

For the boxes I add `warn_count(format, count)`, which returns at once for a count of 0 and otherwise formats and shows the box. With 976 hidden sectors and a tail of 100 bytes, the present code shows a box from `box_format` with 976 and then one from `tail_box_format` with 100; the two new calls do the same in the same order. With 0 and 100 only the second box appears, and with 0 and 0 neither does. Both counts are still read before the first box opens. I considered a loop over a table of formats and counts, but for two entries it would be harder to read than two calls.

In the row, `row_width` is 75 - 40 + 1, which is 36. A text of 36 characters is still drawn whole, and one of 37 still falls back to `row_short_format`, so the boundary does not move. The loop condition becomes `i < row_width`, which for a first column of 40 admits exactly the offsets 0 to 35 that `first_column + i <= last_column` admits. I keep that guard next to `i < n` even though the fallback probably always fits, because removing it would rest on the length of a text defined elsewhere.

The signatures of `show_hidden_row` and `warn_hidden_area` stay as they are, so the main screen and the wipe session that call them need no change, and the helpers stay in the unnamed namespace. A test should pin the cells of row 16 for a disk with hidden sectors, for one with only a tail, and for one with neither, along with a count long enough to force the short form. For the warning, it should pin the number and order of the boxes in the four combinations of zero and non-zero counts.

@@ -23,37 +23,50 @@
 
 // The panel's free row inside its frame, from the labels' column to the values' end.
 constexpr int row = 16, first_column = 40, last_column = 75;
+constexpr int row_width = last_column - first_column + 1;
 constexpr uint8_t hidden_color = 0x74;      // red on the panel's light grey
+
+// What the wipe leaves of one disk; both 0 for a disk it reaches whole.
+struct Unreached {
+    uint64_t hidden;            // sectors
+    uint64_t tail;              // an image's bytes past its last whole sector
+};
+
+// For disk `index`, BIOS drive 80h + index.
+Unreached unreached_of(int index)
+{
+    return {hidden_sectors(hidden_area_for(index)), disk_tail_bytes(uint8_t(0x80 + index))};
+}
+
+// A message box telling `count` in the words of `format`; none for a count of 0.
+void warn_count(const char* format, uint64_t count)
+{
+    if (count == 0) return;
+    char text[80];
+    std::snprintf(text, sizeof text, format, count);
+    show_dialog(10, 8, 74, 16, box_title, text, "", dialog_message);
+}
 
 }
 
 void show_hidden_row(int index)
 {
     for (int x = first_column; x <= last_column; ++x) put_cell(x, row, ' ', color_window);
-    uint64_t hidden = hidden_sectors(hidden_area_for(index));
-    uint64_t tail = disk_tail_bytes(uint8_t(0x80 + index));
+    auto [hidden, tail] = unreached_of(index);
     if (hidden == 0 && tail == 0) return;
     char text[64];
     int n = hidden ? std::snprintf(text, sizeof text, row_format.c_str(), hidden)
                    : std::snprintf(text, sizeof text, tail_row_format.c_str(), tail);
     // A count too long for the words after it shows alone.
-    if (n < 0 || n > last_column - first_column + 1) n = std::snprintf(text, sizeof text, row_short_format.c_str(), hidden);
-    for (int i = 0; i < n && first_column + i <= last_column; ++i) put_cell(first_column + i, row, uint8_t(text[i]), hidden_color);
+    if (n < 0 || n > row_width) n = std::snprintf(text, sizeof text, row_short_format.c_str(), hidden);
+    for (int i = 0; i < n && i < row_width; ++i) put_cell(first_column + i, row, uint8_t(text[i]), hidden_color);
 }
 
 void warn_hidden_area(const DriveRecord& r)
 {
-    uint64_t hidden = hidden_sectors(hidden_area_for(int(r.bios_drive) - 0x80));
-    uint64_t tail = disk_tail_bytes(uint8_t(r.bios_drive));
-    char text[80];
-    if (hidden) {
-        std::snprintf(text, sizeof text, box_format.c_str(), hidden);
-        show_dialog(10, 8, 74, 16, box_title, text, "", dialog_message);
-    }
-    if (tail) {
-        std::snprintf(text, sizeof text, tail_box_format.c_str(), tail);
-        show_dialog(10, 8, 74, 16, box_title, text, "", dialog_message);
-    }
+    auto [hidden, tail] = unreached_of(int(r.bios_drive) - 0x80);
+    warn_count(box_format.c_str(), hidden);
+    warn_count(tail_box_format.c_str(), tail);
 }
 
 void tell_hidden_areas(int disk_count)
